When a trace file cannot be extended to its wanted size, the start reports an error but leaves the file partly extended, so a start that achieved nothing keeps space on a disk that may already be full. A file whose extension fails, or is cancelled while bytes are being written, should go back to its former size. The reported cause should also be right: a failed `fstat` or position lookup should give the system's error number, and a write that takes no bytes must not loop forever. A shortened extension and a failed `fsync` should show in the diagnostic lines.

`extend_to_size` asks `extend_file` to write the missing bytes and then looks only at the error number. On `ENOSPC` or `EDQUOT` it goes to `settle_for_less`, which may accept a smaller file. On any other error it returns `TR_RC_CLEAR`. In neither failing case does anything undo the bytes that were already written, so the file stays wherever the last successful write left it.

Take a new file, so `presentSize` is 0, and a wanted size of 65536 bytes. If writing stops with `EFBIG` after 20480 bytes, the present code returns `TR_RC_CLEAR` with error number 27 and leaves a file of 20480 bytes that holds only filler. With the new code the result and the number are the same, but the file is cut back to 0 bytes. The case where `settle_for_less` finds less than `TR_MIN_FILE_SIZE` matters more. There the disk is full, the start returns `TR_RC_NO_SPACE`, and the useless bytes still occupy some of the space that is missing.

The natural place to undo this is `extend_to_size`, because it knows `presentSize` and sees the final result code. I considered calling `ftruncate` at each failing return, but there are several of them across two functions, and a later one could easily be forgotten. A single decision on `rc != 0` after both branches covers them all. It also leaves the successful outcome of `settle_for_less` alone, since a shortened file that is accepted must keep its new size.

Cancellation is the other way out of this code. The extension is in the part of a start that may be cancelled, and `write` is a cancellation point, so a cancelled thread would leave the same partial file without any return code being examined. If the undo step is a clean-up handler, `pthread_cleanup_push` covers the cancelled case and `pthread_cleanup_pop(rc != 0)` covers the failed one with the same function. The handler takes a single pointer, so I need a small structure that carries the `starting_file_t` and the former size. Handlers run in reverse order, so this one runs before any handler pushed earlier by a caller, which means the descriptor should still be open when it calls `ftruncate`.

Going back to `presentSize` is safe for the earlier contents. The extension writes behind the former end, and the handler never cuts below that end, so a smaller trace file that existed before keeps its bytes. The only step that can go below `presentSize` is the rounding to whole memory pages in `settle_for_less`. When that `ftruncate` succeeds the function returns 0 and nothing is undone. When it fails, the size has not changed and the undo tries to restore the former one.

The undo can fail as well. That should not replace the error that ended the start, because the original cause is what helps the user. I therefore write a diagnostic line with the file name, the size and `errno`, and keep `rc` as it was. `debug_line` is not a cancellation point, so it may be called from the handler.

`settle_for_less` also trusts `lseek` without checking it. If `lseek` returned -1, the cast would give 18446744073709551615, which with a page size of 4096 rounds down to 18446744073709547520. That passes the minimum check, and `ftruncate` then receives -4096 and fails with `EINVAL`. The code reported is `TR_RC_RESIZE`, but the number describes the bogus truncation and not the failed lookup. Checking the position first keeps `TR_RC_RESIZE` and reports the `errno` of `lseek`. `check_file` has a similar fault: it passes `result` as the insert, so a failed `fstat` always reports -1. With `errno`, an I/O error gives 5.

In `write_pieces`, a return value of 0 changes neither `numLeft` nor `numMissing`, so the loop repeats the same call without end, and the start holds the global lock meanwhile. Linux hardly ever does this for a regular file, but the cost would be a hung process. I treat it as `ENOSPC`, because a file that takes no more bytes is best handled by the existing path for lack of space, which can still accept what was reached.

Two situations let the start continue but leave no explanation. A file accepted at a smaller size gets a diagnostic line with the size reached and the error that stopped the writing. A failing `fsync` gets one too. I do not turn it into an error, because the existing comment says that the mapping works without it, and making it fatal would refuse starts that succeed today.

A test can lower the process's file size limit below the wanted size, start a trace on an existing smaller file, and expect `TR_RC_CLEAR`, the former size and the former bytes. A second start with the limit lifted should then succeed. Cancelling a thread during a large extension should also leave the former size, though the timing needs care. The `lseek`, `fstat` and zero-byte cases need replaced system calls, so I would cover them only if the test setup already allows that.

@@ -81,9 +81,8 @@
     struct statfs fileSystem;
     if (fstatfs(pFile->fd, &fileSystem) == 0 && fileSystem.f_type == 0)
         return start_error(pFile, TR_RC_FSTAT, TR_MSG_AFS);
-    const int result = fstat(pFile->fd, pStat);
-    if (result != 0)
-        return start_error_int(pFile, TR_RC_FSTAT, TR_RC_FSTAT, result);
+    if (fstat(pFile->fd, pStat) != 0)
+        return start_error_int(pFile, TR_RC_FSTAT, TR_RC_FSTAT, errno);
     if (!S_ISREG(pStat->st_mode))
         return start_error_name(pFile, TR_RC_NOT_REGULAR);
     pFile->device = pStat->st_dev;
@@ -120,6 +119,8 @@
                 continue;
             return errno;
         }
+        if (numWritten == 0)
+            return ENOSPC; // nothing taken and no reason given: trying again might never end
         numLeft -= static_cast<size_t>(numWritten);
         numMissing -= static_cast<uint64_t>(numWritten);
     }
@@ -140,20 +141,47 @@
 // Space ran out while the file was extended: what it got, cut down to whole memory pages, is its size.
 static int32_t settle_for_less(starting_file_t *pFile, int error) {
     const auto pageSize = static_cast<uint64_t>(pFile->pAnchor->pageSize);
-    const auto reached = static_cast<uint64_t>(lseek(pFile->fd, 0, SEEK_CUR));
+    const off_t position = lseek(pFile->fd, 0, SEEK_CUR);
+    if (position == -1)
+        return start_error_int(pFile, TR_RC_RESIZE, TR_RC_RESIZE, errno);
+    const auto reached = static_cast<uint64_t>(position);
     pFile->uSize = reached / pageSize * pageSize;
     if (pFile->uSize < TR_MIN_FILE_SIZE)
         return start_error_int(pFile, TR_RC_NO_SPACE, TR_MSG_NO_SPACE, error);
     if (ftruncate(pFile->fd, static_cast<off_t>(pFile->uSize)) != 0)
         return start_error_int(pFile, TR_RC_RESIZE, TR_RC_RESIZE, errno);
-    return 0;
+    debug_line("\ttrace: %s extended to %llu bytes only, errno %d\n", pFile->pAnchor->fileName,
+               static_cast<unsigned long long>(pFile->uSize), error);
+    return 0;
+}
+
+// A file that is being extended, and the size that it goes back to when that comes to nothing.
+struct extension_t {
+    const starting_file_t *pFile;
+    uint64_t formerSize; // bytes
+};
+
+// Takes a failed extension back, so that it keeps no space; also the clean-up of a cancelled one (pArg is the
+// extension). What made the extension fail stays the error of the start.
+static void undo_extension(void *pArg) {
+    const auto *pExtension = static_cast<const extension_t *>(pArg);
+    const starting_file_t *pFile = pExtension->pFile;
+    if (ftruncate(pFile->fd, static_cast<off_t>(pExtension->formerSize)) != 0)
+        debug_line("\ttrace: %s not cut back to %llu bytes, errno %d\n", pFile->pAnchor->fileName,
+                   static_cast<unsigned long long>(pExtension->formerSize), errno);
 }
 
 static int32_t extend_to_size(starting_file_t *pFile, uint64_t presentSize) {
+    int32_t rc = 0;
+    extension_t extension = {pFile, presentSize};
+    pthread_cleanup_push(undo_extension, &extension);
     const int error = extend_file(pFile->fd, pFile->uSize - presentSize);
     if (error == ENOSPC || error == EDQUOT)
-        return settle_for_less(pFile, error);
-    return error == 0 ? 0 : start_error_int(pFile, TR_RC_CLEAR, TR_RC_CLEAR, error);
+        rc = settle_for_less(pFile, error);
+    else if (error != 0)
+        rc = start_error_int(pFile, TR_RC_CLEAR, TR_RC_CLEAR, error);
+    pthread_cleanup_pop(rc != 0);
+    return rc;
 }
 
 // Brings the file to the wanted size, as far as the file system has room; a larger file stays as it is. A file that did
@@ -179,7 +207,8 @@
         if (rc != 0)
             return rc;
     }
-    (void)fsync(pFile->fd); // the mapping works without it as well
+    if (fsync(pFile->fd) != 0) // the mapping works without it as well
+        debug_line("\ttrace: fsync of %s failed, errno %d\n", pFile->pAnchor->fileName, errno);
     debug_line("\ttrace: reInit for %s due to size\n", pFile->pAnchor->fileName);
     pFile->bReinit = true;
     return 0;
